The test of the data panel's number edits tries out-of-range numbers, but neither an empty field nor text that is not a number. For the start colour it tries 21 and 20 only, and it does not check that a refused entry leaves the stored colour alone. Cover empty and unreadable text in both edits, plus the start colour's lower limit, so that a handler that stores a bad entry is noticed.

The spacing cases are "10", "0", "-1", "10,01" and "2,5". Each of these is a readable number, so the table pins down the range but says nothing about text that cannot be read at all. A user produces such text all the time: clearing the field before typing a new width leaves it empty for a moment. The start colour is covered more thinly. The text "21" is checked for kUngueltigFarbe, and "20" is checked for reaching Startfarbe. A handler that coloured the field for "21" and still stored 21 would pass, because the following "20" overwrites the value before anything reads it.

For the spacing I extend the existing table, since its loop already starts every case from a width of 3 and treats a changed width as proof of a write. The new refused texts are "", "x" and "2,5x"; the last one begins with a valid number, so it catches a reader that stops at the first foreign character. In between I place "0,01" and "4", which are accepted. Without them, a refused text would follow another refused text, and the field would already have the invalid colour even if the handler had ignored the new entry. None of the new widths is 3, so the comment about that starting value stays true.

The start colour gets a table of its own, because its outcome is an exact integer. Each case names the text, whether it is valid and the value Startfarbe holds afterwards. Startfarbe is set to 7 before each text, and 7 is not among the texts, so a 7 afterwards means that nothing was stored. Under the present lines, "21" leads to one check, the field colour. Under the new lines it must give kUngueltigFarbe and leave 7 in the set. The text "0" is not tried at all today; it must now be refused in the same way, while "1" must give kGueltigFarbe and store 1. The old checks for 21 and 20 live on as the first two rows.

I considered calling PruefeAbstand and PruefeFarbnummer directly, which would be shorter. Their header describes a number above 0 and up to 10, and a colour number from 1 to 20, and both return an empty optional for anything else. That would test the rule but not the handler, and the handler is where a bad entry could still reach the set. I therefore stay with setText on the real controls.

The expectations rest on those two documented rules and on the two edit colours that the same header declares for the panel. I infer that Edit74 takes the valid colour just as Edit116 does; that is probably so, since the header names no other colour for an accepted entry. The failure message of the new loop puts the text in quotes, because an empty text would otherwise leave no trace in it.

@@ -314,8 +314,13 @@
         bool gueltig;
     };
     // The accepted range leaves out 0 and includes 10: "0" and "10,01" are refused, "10" and "2,5"
-    // are taken.
-    const Fall faelle[] = {{"10", true}, {"0", false}, {"-1", false}, {"10,01", false}, {"2,5", true}};
+    // are taken. An empty field and text that is no number, even one that begins like a number,
+    // are refused too; each of these follows an accepted text, so that the field has to change its
+    // colour.
+    const Fall faelle[] = {
+        {"10", true}, {"0", false},   {"-1", false}, {"10,01", false}, {"2,5", true},
+        {"", false},  {"0,01", true}, {"x", false},  {"4", true},      {"2,5x", false},
+    };
     for (const Fall &f : faelle) {
         // 3 is none of the tried values, so a width that differs from 3 afterwards proves the edit
         // wrote to the set, and a 3 proves it did not.
@@ -328,12 +333,24 @@
     EXPECT_EQ(P().Edit116->text(), QStringLiteral("0,5"));
     EXPECT_DOUBLE_EQ(Datensaetze[0].HistoBreite, 0.5);
 
-    // The start colour has its limit at 20: 21 only marks the field as invalid, 20 reaches the
-    // set.
-    P().Edit74->setText(QStringLiteral("21"));
-    EXPECT_EQ(P().Edit74->palette().base().color(), Qt_(kUngueltigFarbe));
-    P().Edit74->setText(QStringLiteral("20"));
-    EXPECT_EQ(Datensaetze[0].Startfarbe, 20);
+    // The start colour runs from 1 to 20, both included. Any other text only marks the field as
+    // invalid, and the set keeps the 7 it holds before each case.
+    struct Farbfall {
+        const char *text;
+        bool gueltig;
+        int danach;  // Startfarbe after the text was entered
+    };
+    const Farbfall farbfaelle[] = {
+        {"21", false, 7}, {"20", true, 20}, {"0", false, 7},  {"1", true, 1},  {"-1", false, 7},
+        {"5", true, 5},   {"", false, 7},   {"12", true, 12}, {"x", false, 7},
+    };
+    for (const Farbfall &f : farbfaelle) {
+        Datensaetze[0].Startfarbe = 7;
+        P().Edit74->setText(QString::fromUtf8(f.text));
+        EXPECT_EQ(P().Edit74->palette().base().color(), Qt_(f.gueltig ? kGueltigFarbe : kUngueltigFarbe))
+            << '"' << f.text << '"';
+        EXPECT_EQ(Datensaetze[0].Startfarbe, f.danach) << '"' << f.text << '"';
+    }
 }
 
 TEST_F(Datenpanel, AutoHistogramLocksTheFormButtons)
